Cut the repeated work when audio devices change. Today every input-side and every output-side signal reads both device lists again and sends a full list at once, so plugging in a headset that affects both sides makes listeners handle two lists back to back. Signals that arrive together should lead to one read and one complete list, inputs first and then outputs. It is fine for that list to arrive from the event loop shortly after the signal instead of during it. Building the device list should also avoid needless reallocation. What `enumerate` returns must stay the same.

The first call to `enumerate` creates the `QMediaDevices` monitor and connects `audioInputsChanged` and `audioOutputsChanged` to the same lambda, `emitChanges`. That lambda calls `currentDevices()` and emits `changes` during the signal itself. Each call to `currentDevices()` reads the inputs and the outputs, whichever side has changed. When both signals fire for one physical event, the class therefore does four list reads and two emissions, and whoever listens to `changes` processes two full lists.

A headset with a microphone is the obvious case. Say there is one input and one output, and plugging the headset in adds one of each. If Qt already knows both new devices when it raises the first signal, the present lines send a list of four entries and then the same four entries again. If it learns of them one after the other, they send three entries and then four. With the new lines, and both signals arriving before the event loop gets to the timer, one list of four entries goes out after two reads. The intermediate list of three was outdated almost immediately, so nothing useful is lost.

To merge the signals I use a single-shot `QTimer` with an interval of zero. Each signal arms the timer if it is not already active, and the timeout handler reads the devices and emits `changes`. Reading at the timeout rather than at the first signal matters, because the list then contains whatever either side has become by that point. The signal from the base class is documented as carrying a complete list after each device change, and one list following a burst still fits that description.

The code suggests another way, which is to remember both lists and refresh only the side that signalled. I decide against it. It would still emit twice for a headset, and the first emission could pair new inputs with remembered, outdated outputs, whereas today both sides are read fresh. A longer delay on the timer would merge more signals, but it would also make every single change arrive later. Zero adds only a trip through the event loop. The cost of that choice is that two signals separated by a full pass of the event loop still produce two lists, exactly as they do now.

The timing difference is something a listener can notice: `changes` no longer fires inside the Qt signal. I expect listeners simply to react to the list they receive, so this is probably harmless, but any code that relies on synchronous delivery still has to be checked. A device change that happens while `changes` is being emitted is not lost. A single-shot timer is already inactive when its timeout is delivered, so the new signal arms it again and a second list follows.

Ownership stays simple. The timer is a child of `m_mediaDevices`, which is itself a child of this object, so it needs no new member and goes away with the monitor. The timeout connection uses `this` as its context, so it cannot call into a destroyed backend. Because the timer is created inside the existing null check, a second `enumerate` does not create another one.

`currentDevices()` also starts with an empty vector and hands it to `appendDevices` twice, which presumably pushes one entry at a time. With six devices and a vector that doubles its capacity, that means four allocations, with the earlier entries moved each time. Fetching both lists first gives the total, so `reserve` can ask for six slots once. Inputs are still read and appended before outputs, so the order is unchanged, and with no devices `reserve(0)` has no effect. The media client iterates over this static function directly, so it benefits as well.

A test should find the `QMediaDevices` child after `enumerate`, emit both of its signals in a row, and expect no `changes` until the event loop runs and exactly one afterwards. Emitting one signal, letting the loop run and then emitting the other should give two. The entries should also be checked for inputs preceding outputs, without assuming that the test machine has any devices.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio devices Qt Multimedia reports and sends permission, settings and test sound
  * requests over two method channels. The first enumerate call creates the monitor whose signals
- * feed changes; before that no change is announced. The selected ids are read straight from the
- * shared selection and are not compared with the current devices.
+ * feed changes; before that no change is announced. Signals that arrive together are answered with
+ * one list, sent from the event loop. The selected ids are read straight from the shared selection
+ * and are not compared with the current devices.
  */
 #include "core/audio/livekit_audio_device_backend.h"
 
@@ -10,7 +11,10 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <cstddef>
 
 namespace velmorix {
 
@@ -35,9 +39,13 @@
 LiveKitAudioDeviceBackend::~LiveKitAudioDeviceBackend() = default;
 
 MediaDeviceList LiveKitAudioDeviceBackend::currentDevices() {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     MediaDeviceList list;
-    appendDevices(list, QMediaDevices::audioInputs(), QStringLiteral("audioinput"));
-    appendDevices(list, QMediaDevices::audioOutputs(), QStringLiteral("audiooutput"));
+    // Both sizes are known here, so the list is allocated once.
+    list.reserve(static_cast<std::size_t>(inputs.size() + outputs.size()));
+    appendDevices(list, inputs, QStringLiteral("audioinput"));
+    appendDevices(list, outputs, QStringLiteral("audiooutput"));
     return list;
 }
 
@@ -48,10 +56,22 @@
         // Parented to this object, which deletes it; the null check above keeps a second enumerate
         // from connecting the signals twice.
         m_mediaDevices = new QMediaDevices(this);
-        // A change on either side sends the full list, inputs first and then outputs.
-        const auto emitChanges = [this] { Q_EMIT changes(currentDevices()); };
-        connect(m_mediaDevices, &QMediaDevices::audioInputsChanged, this, emitChanges);
-        connect(m_mediaDevices, &QMediaDevices::audioOutputsChanged, this, emitChanges);
+        // A headset can signal both sides in a row. Each signal only arms this zero timer, so
+        // signals that arrive before it fires share one enumeration and one list.
+        auto *changeTimer = new QTimer(m_mediaDevices);
+        changeTimer->setSingleShot(true);
+        changeTimer->setInterval(0);
+        // A change on either side sends the full list, inputs first and then outputs. The devices
+        // are read when the timer fires, so the list holds the latest state of both sides.
+        connect(changeTimer, &QTimer::timeout, this,
+                [this] { Q_EMIT changes(currentDevices()); });
+        // An armed timer is left alone, so a run of signals cannot push the list back.
+        const auto scheduleChanges = [changeTimer] {
+            if (!changeTimer->isActive())
+                changeTimer->start();
+        };
+        connect(m_mediaDevices, &QMediaDevices::audioInputsChanged, changeTimer, scheduleChanges);
+        connect(m_mediaDevices, &QMediaDevices::audioOutputsChanged, changeTimer, scheduleChanges);
     }
     co_return currentDevices();
 }
